The file browser tests do not say what happens when the user leaves a panel through CANCEL. Nothing in them presses the CANCEL button of the preset browser, the new-folder prompt or the impulse-response browser, so a CANCEL that saved, created or loaded something would go unnoticed. Please cover all three with a usable choice already made. Leaving must close the panel, hand input back correctly and keep the current preset name, the folders on disk and the loaded impulse response as they were. The preset browser should also reopen in the folder the user had gone to.

The comment at the top of this test file lists its scope: the OK and New Folder rules, saving with its refusals and the overwrite question, the new-folder prompt, and loading an impulse response with its path-length and header checks. Leaving a panel is missing from that list, and the tests match it: the CANCEL buttons of the two browsers and of the prompt are never pressed. Backing out is something a user does all the time, and its contract is simple, because nothing may change.

The gap matters because both `OrvaltVaskirinPresetBrowser` and `OrvaltVaskirinIrBrowser` override `cancelPressed`, so each has its own code on this path. A mistake there, such as a modal state that is not ended, would leave the editor blocked. The prompt has its own CANCEL as well. Its header says that Escape clicks CANCEL, so the Escape handler probably ends in the same code, but a user with a mouse presses the button, and that is worth a case of its own.

The first question is how to press the button. The shared `click` helper searches all descendants depth-first by name and takes the first match. A browser panel contains overlays such as the alert and the new-folder prompt, and these have a button named CANCEL too. Whether the panel's own button is found first depends on the order in which the children were added. I do not want the new cases to rest on that order.

So I add `pressCancel` to the `BrowserTest` fixture. It looks only at the direct children of the panel it is given, triggers the one button named CANCEL, and delivers the pending messages as `click` does. If there is no such button, it reports a failure with the panel's name, so a renamed button does not turn into a silent pass. Calling `cancelPressed()` directly would be shorter, but it would skip the wiring from the button to the handler, and the prompt has no such public method. Changing `click` itself would affect every other test that uses it, which is more than this task needs.

For the preset browser, the case needs a choice that OK would accept, otherwise it proves little. I show the folder Slap, type "never" and assert that OK is usable before pressing CANCEL. With that input, OK would write `never.ovbp` into Slap. After CANCEL that file must not exist, the panel must be hidden and `modalCount()` must be 0. Today no check looks at this outcome, so a CANCEL that wrote `never.ovbp` would pass.

The same case watches the two places where a preset name is kept. The processor's name is read before the panel opens and compared afterwards. The menu is set to "Before.ovbp", a file that does not exist, and `OrvaltVaskirinPresetMenu` marks a missing file with an asterisk, so its text must still be "Before*". If CANCEL recorded a new name, the text would change to something based on "never", and the check would catch it.

One more property belongs here. The header of the preset browser says that it opens in the folder the user last went to inside the presets folder. Cancelling should not lose that place, so the case shows the panel again and expects its root to be Slap. I leave out the rule for a folder outside the presets folder, since that concerns where the panel may go rather than what CANCEL does.

The prompt case is about order. The prompt takes the modal state from the panel below it, so its CANCEL must give that state back, not close everything. With "Never" typed and OK usable, `pressCancel (prompt())` must leave no folder of that name, hide the prompt and make `presetBrowser` the top modal component while it is still visible. A second CANCEL, this time on the panel, must then hide it and bring `modalCount()` to 0. This is also where the direct-child lookup pays off, because the prompt lies inside the panel and both have a CANCEL.

For the impulse-response browser, I load `loaded.wav` into the processor and the menu first, then choose the valid `other.wav` and cancel. The processor's path must still be that of `loaded.wav` and the menu must still show "loaded". The editor's skip-refresh flag is meant to be set by the next load, so it must stay false here. I leave the processor's `irFileChanged` flag alone: the processor runs a timer of its own, and whether that timer can raise the flag while messages are delivered would have to be checked first.

Finally, the comment at the top should mention CANCEL, since it serves as the summary of what the file covers. The program itself stays as it is: the new cases pin down behaviour that the headers of these classes already describe.

@@ -1,6 +1,7 @@
 // The in-window file browsers: the OK and New Folder rules their timers keep, saving a preset
 // with every refusal and the overwrite question, the new-folder prompt, and loading an impulse
-// response with its path-length and header checks. Timers and clicks are driven directly.
+// response with its path-length and header checks. Also what CANCEL leaves untouched in each of
+// them. Timers and clicks are driven directly.
 
 #include "OverlayTestSupport.h"
 
@@ -55,6 +56,22 @@
 
     juce::Component* overwriteQuestion() { return findChild (presetBrowser, "overwriteComponent_"); }
     OrvaltAlertComponent* alertOf (juce::Component& owner) { return findChild<OrvaltAlertComponent> (owner, "alert_"); }
+
+    // Presses the CANCEL of the panel itself. The overlays inside a panel have buttons of the same
+    // name, so only its direct children are looked at.
+    void pressCancel (juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (child);
+            if (button == nullptr || button->getName() != "CANCEL")
+                continue;
+            button->triggerClick();
+            control_test::deliverPendingMessages();
+            return;
+        }
+        ADD_FAILURE() << "no CANCEL in " << panel.getName().toStdString();
+    }
 
     // Members are built in the order they are declared. The home folder comes before root, which
     // is made inside it. The processor and both menus come before the browsers that take their
@@ -202,6 +219,27 @@
     // loadPreset returns a plain int, so the expected result is cast for the comparison.
     EXPECT_EQ (presetMenu.loadPreset (&processor, "Slap\\Old.ovbp"), static_cast<int> (PatchLoadResult::presetOk));
     EXPECT_NEAR (processor.getParameter (ampGain), 0.25f, 1e-5f);
+}
+
+TEST_F (BrowserTest, PresetBrowserCancelSavesNothingAndKeepsTheFolder)
+{
+    const auto slap = makeFolder (root.getChildFile ("Slap"));
+    const auto presetName = processor.getCurrentPresetName();
+    presetMenu.setCurrentFile ("Before.ovbp");
+    presetBrowser.show();
+    choose (presetBrowser, slap, "never");
+    ASSERT_TRUE (isUsable (presetBrowser, "OK"));
+    pressCancel (presetBrowser);
+
+    EXPECT_FALSE (presetBrowser.isVisible());
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_FALSE (slap.getChildFile ("never.ovbp").exists());
+    EXPECT_EQ (processor.getCurrentPresetName(), presetName);
+    EXPECT_EQ (presetMenu.getText(), "Before*");
+
+    // Shown again, the panel is still in the folder the user went to.
+    presetBrowser.show();
+    EXPECT_EQ (presetBrowser.getFileBrowser()->getRoot(), slap);
 }
 
 // Every way a chosen file can lie outside the presets folder, or fail to be written. OK is
@@ -425,6 +463,22 @@
     EXPECT_TRUE (editor.control.isCurrentlyBlockedByAnotherModalComponent());
 }
 
+TEST_F (NewFolderTest, CancelClosesThePromptFirstAndThenThePanel)
+{
+    openPrompt (root);
+    type ("Never");
+    ASSERT_TRUE (isUsable (prompt(), "OK"));
+    pressCancel (prompt());
+    EXPECT_FALSE (root.getChildFile ("Never").exists());
+    EXPECT_FALSE (prompt().isVisible());
+    EXPECT_TRUE (presetBrowser.isVisible());
+    EXPECT_EQ (topModal(), &presetBrowser);
+
+    pressCancel (presetBrowser);
+    EXPECT_FALSE (presetBrowser.isVisible());
+    EXPECT_EQ (modalCount(), 0);
+}
+
 TEST_F (NewFolderTest, RefusesTakenAndUnusableNames)
 {
     makeFolder (root.getChildFile ("Taken"));
@@ -543,6 +597,28 @@
     choose (irBrowser, folder, "other.wav");
     click (irBrowser, "OK");
     EXPECT_EQ (processor.getCurrentIrPath(), folder.getChildFile ("other.wav").getFullPathName());
+    EXPECT_FALSE (skipRefresh);
+}
+
+TEST_F (BrowserTest, IrBrowserCancelKeepsWhatIsLoaded)
+{
+    const auto folder = makeFolder (home.documents().getChildFile ("IRs"));
+    const auto loaded = writeWav (folder.getChildFile ("loaded.wav")).getFullPathName();
+    writeWav (folder.getChildFile ("other.wav"));
+    processor.setCurrentIrPath (loaded);
+    irMenu.setIrFile (loaded);
+    bool skipRefresh = false;
+    irBrowser.setSkipRefreshFlag (&skipRefresh);
+
+    irBrowser.show();
+    choose (irBrowser, folder, "other.wav");
+    ASSERT_TRUE (isUsable (irBrowser, "OK"));
+    pressCancel (irBrowser);
+
+    EXPECT_FALSE (irBrowser.isVisible());
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (processor.getCurrentIrPath(), loaded);
+    EXPECT_EQ (irMenu.getText(), "loaded");
     EXPECT_FALSE (skipRefresh);
 }
 
